Blob columns in MemoryDataSet do not follow the stream modes. A stream opened with bmRead accepts writes and truncation and changes the record buffer. A writing stream kept after the edit has ended still changes the buffer while the dataset is browsing. A bmWrite stream that is opened but never written to leaves the old blob in place, although bmWrite is meant to replace it. Non-null data passed to SetFieldData for a null blob marks it as having content it does not have. Please make these cases behave properly, so that dataset tests cannot pass or fail because of the test double.

BlobStream never learns the mode it is opened with. InternalCreateBlobStream uses mode only to decide whether to copy the stored content, and then builds the stream from the owner, the slot and that content. From there on, a bmRead, a bmWrite and a bmReadWrite stream behave identically. The first three problems come from this missing information and from the stream never asking whether the dataset is still being edited.

The bmRead case is the clearest. Suppose the slot has flag 1 and blob number 7, and blob 7 holds "ab". With the present lines, a Write of "xy" at position 0 changes the stream's copy and then calls Commit, which stores "xy" under a new number, say 8, and puts 8 into the record buffer. The stored row probably still names 7, so the field reads "xy" until the record is fetched again and "ab" afterwards. With the new lines the same Write throws EStreamError before m_data or the slot is touched, and the buffer keeps 7.

For a refused write I consider returning 0 from Write, because the return value is the number of bytes written and WriteBuffer turns a short write into an EStreamError. However, Truncate returns nothing and could only ignore the request silently, and a direct caller of Write can easily overlook a 0. Throwing EStreamError from both is consistent, and callers of WriteBuffer still get the exception type they would expect. In a test double I prefer the loud failure.

The second case concerns a stream that outlives its edit. Write and Truncate commit straight into the buffer whatever the dataset's state is, so a bmReadWrite stream used after Post alters a record that is only being browsed. Ordinary field writes outside Edit or Insert raise "Dataset not in edit or insert mode", so I raise the same text through text::NotEditing. The check refuses dsInactive and dsBrowse and lets the other states through. That deliberately leaves dsSetKey alone, since the key buffer is a legitimate target for a write and nothing here calls for a stricter rule.

The check goes into one private function, CheckWritable, which both Write and Truncate call before they touch m_data. The order matters: if the check came after m_data.Write, a refused write would still change what the stream itself reads back. The state check does not identify which edit a stream belongs to, so a stream from an earlier edit passes it once the dataset is editing again. Tracking that would need a counter of edits in the owner, which is more than this helper deserves.

The bmWrite case is the reverse: a change that should happen does not. The content starts empty, but the slot is rewritten only by Commit, and Commit runs only from Write and Truncate. With the slot at flag 1 and number 7, opening a bmWrite stream and dropping it leaves the slot exactly as it was, so the field still reads "ab". Calling Commit from the constructor when the mode is bmWrite fixes this: the data is empty at that moment, so the flag and the number both become 0 and the field reads as null. I do not run CheckWritable there, because the framework's CreateBlobStream already requires Edit or Insert for the writing modes.

I could instead zero the slot in InternalCreateBlobStream, but that would put a second copy of the rule for an empty blob next to the one in Commit. I could also commit in the destructor, but the comment on Write says that the buffer must name the latest content even if the stream is never closed, and waiting for destruction works against that. Committing at opening respects it.

SetFieldData breaks the agreement between flag and number from another side. For a blob field DataSize is 0, so non-null data copies no bytes but still sets the flag to 1. A null blob with flag 0 and number 0 then becomes flag 1 and number 0. The next bmRead stream sees a non-zero flag and calls m_blobs.at(0), which throws std::out_of_range because 0 means that there is no blob. With the new lines the slot stays at 0 and 0, and the read stream is simply empty.

I ignore such data instead of raising an error, because the hook is documented as carrying only the null state of blob fields, and a blob that already has content keeps its flag and number as it does today. Clearing still zeroes the flag and the 4 number bytes. For other types the same bytes are written as before, only with the null case handled first.

Tests should pin down that Write and Truncate on a bmRead stream throw EStreamError and leave the field's text alone, and that a bmReadWrite stream kept past Post raises EDatabaseError. They should also check that opening and dropping a bmWrite stream makes the field null, and that a normal bmWrite followed by Write still gives the new content. For Cancel after a bmWrite opening I expect the old text back, since only the record buffer and not the stored row is touched, but that depends on the framework fetching the row again and should be checked.

@@ -8,18 +8,25 @@
 
 namespace hollin::test {
 
-// A blob of a record buffer; every change is stored at once in a new slot.
+// A blob of a record buffer; every change is stored at once in a new slot. The mode decides what
+// the stream may do: bmRead refuses changes, bmWrite empties the blob when the stream opens, and
+// bmReadWrite starts from the stored content.
 class MemoryDataSet::BlobStream : public TStream {
 public:
     // slot points into a record buffer: byte 0 is the null flag and the next 4 bytes the blob slot
-    // number. content starts as a copy of the stored blob, or empty.
-    BlobStream(MemoryDataSet& owner, uint8_t* slot, std::vector<uint8_t> content)
-        : m_owner(owner), m_slot(slot), m_data(std::move(content)) {}
+    // number. content starts as a copy of the stored blob, or empty for bmWrite and a null blob.
+    BlobStream(MemoryDataSet& owner, uint8_t* slot, std::vector<uint8_t> content,
+               TBlobStreamMode mode)
+        : m_owner(owner), m_slot(slot), m_data(std::move(content)), m_mode(mode) {
+        // The content is still empty, so this makes the blob null even if nothing is ever written.
+        if (m_mode == bmWrite) Commit();
+    }
 
     std::size_t Read(void* buffer, std::size_t count) override { return m_data.Read(buffer, count); }
     // Committing after every write keeps the record buffer naming the latest content even if the
     // stream is never closed.
     std::size_t Write(const void* buffer, std::size_t count) override {
+        CheckWritable();
         const std::size_t n = m_data.Write(buffer, count);
         Commit();
         return n;
@@ -27,11 +34,20 @@
     int64_t Seek(int64_t offset, TSeekOrigin origin) override { return m_data.Seek(offset, origin); }
     int64_t Size() override { return m_data.Size(); }
     void Truncate() override {
+        CheckWritable();
         m_data.Truncate();
         Commit();
     }
 
 private:
+    // A change reaches the record buffer at once, so it is refused before anything is touched:
+    // through a bmRead stream, and when the dataset has gone back to browsing or is closed.
+    void CheckWritable() const {
+        if (m_mode == bmRead) throw EStreamError("Cannot write to a read-only blob stream");
+        const TDataSetState state = m_owner.State();
+        if (state == dsInactive || state == dsBrowse) DatabaseError(text::NotEditing);
+    }
+
     // Emptied content gets ID 0 and flag 0, so it reads as null; otherwise a new slot is stored
     // and flagged. Earlier slots stay in the store untouched.
     void Commit() {
@@ -43,6 +59,7 @@
     MemoryDataSet& m_owner;
     uint8_t* m_slot;
     TMemoryStream m_data;
+    TBlobStreamMode m_mode;
 };
 
 // Each column takes one flag byte plus its width, laid out in order. For a single ftInteger
@@ -269,26 +286,33 @@
     return true;
 }
 
-// Clearing zeroes the value bytes, 4 for a blob whose DataSize is 0.
+// Clearing zeroes the flag and the value bytes, 4 for a blob whose DataSize is 0. Any other data
+// for a blob is ignored: its flag and slot number are set together by its stream, and a flag
+// without a slot number would name a blob that does not exist.
 void MemoryDataSet::SetFieldData(TField& field, TRecordBuffer buffer, const void* data) {
     uint8_t* slot = buffer + Offset(field);
-    slot[0] = data != nullptr ? 1 : 0;
-    if (data != nullptr) {
-        std::memcpy(slot + 1, data, field.DataSize());
-    } else {
+    if (data == nullptr) {
+        slot[0] = 0;
         std::memset(slot + 1, 0, field.IsBlob() ? 4 : field.DataSize());
-    }
-}
-
-// bmWrite starts empty; other modes copy the stored blob when the slot is not null.
+        return;
+    }
+    if (field.IsBlob()) return;
+    slot[0] = 1;
+    std::memcpy(slot + 1, data, field.DataSize());
+}
+
+// bmWrite starts empty and makes the slot null at once; other modes copy the stored blob when the
+// slot is not null.
 std::unique_ptr<TStream> MemoryDataSet::InternalCreateBlobStream(TField& field, TRecordBuffer buffer,
                                                                  TBlobStreamMode mode) {
     uint8_t* slot = buffer + Offset(field);
     std::vector<uint8_t> content;
-    int32_t id = 0;
-    std::memcpy(&id, slot + 1, 4);
-    if (mode != bmWrite && slot[0] != 0) content = m_blobs.at(id);
-    return std::make_unique<BlobStream>(*this, slot, std::move(content));
+    if (mode != bmWrite && slot[0] != 0) {
+        int32_t id = 0;
+        std::memcpy(&id, slot + 1, 4);
+        content = m_blobs.at(id);
+    }
+    return std::make_unique<BlobStream>(*this, slot, std::move(content), mode);
 }
 
 // Only from browse mode. The key buffer is sized like a record buffer and zeroed, so every key
